The file dialog tests only run where zenity and xdotool are both installed; on any other machine every one of them is skipped. So sys_file_dialog's documented choice of program, zenity first and kdialog otherwise, is not checked anywhere here, nor is its answer when neither exists. Please cover that choice independently of what the machine has installed: a name from kdialog, zenity winning when both exist, cancelling in either program, and no dialog program at all giving "NO_FILE". The existing keystroke tests must keep their checks and their skip.

The present fixture, FileDialogTest, starts its SetUp with have("zenity") and have("xdotool") and calls GTEST_SKIP when either is missing. That is right for tests that type into a real window, but it is the only fixture, so the precondition holds for everything. A machine with only kdialog, which is the machine where the fallback matters, tests nothing at all.

The header promises more than those tests look at. sys_file_dialog uses zenity, else kdialog, and returns "NO_FILE" when the dialog is cancelled or when no dialog program exists. Of these, only the zenity side can be reached through a fixture that demands zenity. If the fallback broke, a machine with zenity would stay green because kdialog is never needed there, and a machine without zenity would stay green because it skips.

Requiring a real kdialog in a second keystroke fixture is the obvious alternative, and I decide against it. It would add another heavy dependency and another window whose focus and entry behaviour has to be handled, and it would still be skipped on most machines. It also could not show what happens when both programs exist or when neither does, because a test cannot install or remove packages.

What the choice depends on is which programs can be found, and a test can control that. I give each test a directory that becomes the whole of PATH, and put small shell scripts named zenity or kdialog into it. A script that echoes a file name behaves like a dialog that was answered, and one that does exit 1 behaves like a dialog that was cancelled. No keystrokes are involved, so neither xdotool nor any real dialog is needed. The scripts use only shell built-ins, since nothing else can be found on that PATH.

This rests on sys_file_dialog looking the programs up through PATH on each call. The header says that programs named without a directory are looked for in the program's own folder and then along PATH, though it says so for sys_shell_command, so the dialogs probably follow the same rule but that still has to be checked. If the lookup were remembered from an earlier call, the scripted tests would fail after the zenity ones, which would be worth knowing.

The fixture therefore splits in three. DialogDirectoryTest keeps the temporary directory, the chdir and the cleanup. FileDialogTest derives from it and keeps the zenity and xdotool check ahead of the directory set-up, so it skips under the same condition and with the same text as now, before any directory is made. ScriptedDialogTest derives from it too, and has no such check. The existing tests keep their fixture name, so a filter on FileDialogTest still selects them.

The order inside the scripted TearDown matters. The base TearDown removes the directory through std::system with rm, and rm cannot be found while PATH holds only the script directory. So PATH goes back to its saved value first and the base cleanup runs after that. SetUp also stops when the base has failed fatally, because an ASSERT in the base only leaves the base function; without the HasFatalFailure check the derived part would go on with an unusable dir_. An empty bin_ in TearDown means that PATH was not touched yet.

A scripted test must not hang either. If a real dialog were found in spite of the narrowed PATH, nobody would answer it. answer_dialog already ends with the needed protection: it waits 5 seconds, calls kill_our_dialogs, waits for the result and records a failure. I move that into take_answer and the std::async call into start_dialog, so both kinds of test share them. The failure message keeps its wording, since answer_dialog passes the attempt count followed by " attempts", and the scripted tests pass "5 seconds". In answer_dialog the check on found still comes after the wait, so the two failures appear in the same order as before.

Take a machine with kdialog but no zenity. Under the present lines have("zenity") is false, every test reports "zenity or xdotool missing", and sys_file_dialog is never called. Under the new lines, KdialogAnswersWhenZenityIsMissing writes a kdialog script that echoes the name "from kdialog.txt" inside the test's directory, and expects exactly that full name from the save dialog and then from the open dialog. The same test gives the same verdict on a machine that does have zenity, because the real one is no longer on PATH.

As a second example, both scripts exist, zenity does exit 1 and kdialog echoes a name. The expected result is "NO_FILE", since the user has cancelled the dialog. An implementation that took any non-zero exit of zenity as a reason to try kdialog would return kdialog's name and fail here. For a user that mistake would mean a second dialog popping up right after pressing Cancel, which is why I want this case separate from kdialog's own cancel.

Some details keep the expectations honest. The save case runs before the file exists, because the header says that the save dialog asks before overwriting, and I do not want the test to depend on how that question is put to kdialog. The file is created before the open case, so the name refers to something real. Both echoed names contain a space, so a result cut at the first blank would show up as well.

I leave out the arguments that the scripts receive. How the filter text is turned into options for each program is not something the header fixes, and pinning it down would tie the tests to one spelling. What the tests should pin down is the returned text: kdialog's name without zenity, zenity's name with both, and "NO_FILE" for a cancel in either program and for an empty PATH directory. The comment at the top of the file speaks only of the real zenity and keystrokes, so it has to mention the scripts too.

@@ -1,5 +1,7 @@
-// The file dialogs with the real zenity under a private Xvfb, answered with
-// xdotool as a person would: a typed name and Return, or Escape.
+// The file dialogs under a private Xvfb: with the real zenity, answered with
+// xdotool as a person would (a typed name and Return, or Escape), and with
+// small scripts in place of the dialog programs, which show how the program
+// to use is chosen whatever the machine has installed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -45,12 +47,27 @@
   closedir(proc);
 }
 
+std::future<std::string> start_dialog(int open) {
+  return std::async(std::launch::async, [open] { return std::string(sys_file_dialog(open, "Text|*.txt|All|*").c_str()); });
+}
+
+// Gives the dialog's result. A dialog still open after 5 more seconds is
+// ended and fails the test; `after` tells the message what was tried.
+std::string take_answer(std::future<std::string> result, const std::string& after) {
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    kill_our_dialogs();
+    result.wait();
+    ADD_FAILURE() << "the dialog did not answer after " << after;
+  }
+  return result.get();
+}
+
 // Runs the dialog in the background, answers it with the xdotool `key`
 // (after the typed text, when any) and gives the result. On a loaded machine
 // a keystroke can reach the dialog before it takes input: while the dialog
 // stays open, the answer is typed again (over what the entry holds).
 std::string answer_dialog(int open, const std::string& typed, const char* key) {
-  auto result = std::async(std::launch::async, [open] { return std::string(sys_file_dialog(open, "Text|*.txt|All|*").c_str()); });
+  auto result = start_dialog(open);
   const int found = std::system("timeout 30 xdotool search --sync --onlyvisible --class zenity >/dev/null 2>&1");
   int attempts = 0;
   if (found == 0) {
@@ -70,19 +87,15 @@
       result.wait_for(std::chrono::seconds(5));
     }
   }
-  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    kill_our_dialogs();
-    result.wait();
-    ADD_FAILURE() << "the dialog did not answer after " << attempts << " attempts";
-  }
+  const std::string answer = take_answer(std::move(result), std::to_string(attempts) + " attempts");
   EXPECT_EQ(found, 0) << "no dialog window appeared";
-  return result.get();
-}
-
-class FileDialogTest : public ::testing::Test {
+  return answer;
+}
+
+// Each test works in an empty directory of its own.
+class DialogDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have("zenity") || !have("xdotool")) GTEST_SKIP() << "zenity or xdotool missing";
     char templ[] = "/tmp/tamblix-dialog-test-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
@@ -95,6 +108,41 @@
     }
   }
   std::string dir_;
+};
+
+// The real zenity, answered with keystrokes.
+class FileDialogTest : public DialogDirectoryTest {
+ protected:
+  void SetUp() override {
+    if (!have("zenity") || !have("xdotool")) GTEST_SKIP() << "zenity or xdotool missing";
+    DialogDirectoryTest::SetUp();
+  }
+};
+
+// Scripts as the dialog programs: PATH holds only those a test puts there.
+class ScriptedDialogTest : public DialogDirectoryTest {
+ protected:
+  void SetUp() override {
+    DialogDirectoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    bin_ = dir_ + "/bin";
+    ASSERT_EQ(mkdir(bin_.c_str(), 0755), 0);
+    ASSERT_EQ(setenv("PATH", bin_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    // First the old PATH: removing the directory needs rm.
+    if (!bin_.empty()) setenv("PATH", old_path_.c_str(), 1);
+    DialogDirectoryTest::TearDown();
+  }
+  // Makes `program` a script of one shell line (built-in commands only).
+  void put_program(const std::string& program, const std::string& line) {
+    const std::string file = bin_ + "/" + program;
+    std::ofstream(file) << "#!/bin/sh\n" << line << "\n";
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  }
+  std::string ask(int open) { return take_answer(start_dialog(open), "5 seconds"); }
+  std::string bin_, old_path_;
 };
 
 }  // namespace
@@ -121,6 +169,40 @@
   EXPECT_EQ(answer_dialog(0, "", "Escape"), "NO_FILE");
 }
 
+TEST_F(ScriptedDialogTest, KdialogAnswersWhenZenityIsMissing) {
+  const std::string file = dir_ + "/from kdialog.txt";
+  put_program("kdialog", "echo '" + file + "'");
+  EXPECT_EQ(ask(0), file);
+  std::ofstream(file) << "x";
+  EXPECT_EQ(ask(1), file);
+}
+
+TEST_F(ScriptedDialogTest, ZenityIsUsedWhenBothExist) {
+  const std::string file = dir_ + "/from zenity.txt";
+  std::ofstream(file) << "x";
+  put_program("zenity", "echo '" + file + "'");
+  put_program("kdialog", "echo '" + dir_ + "/from kdialog.txt'");
+  EXPECT_EQ(ask(1), file);
+}
+
+TEST_F(ScriptedDialogTest, CancellingKdialogGivesNoFile) {
+  put_program("kdialog", "exit 1");
+  EXPECT_EQ(ask(1), "NO_FILE");
+  EXPECT_EQ(ask(0), "NO_FILE");
+}
+
+TEST_F(ScriptedDialogTest, CancellingZenityDoesNotAskKdialog) {
+  put_program("zenity", "exit 1");
+  put_program("kdialog", "echo '" + dir_ + "/from kdialog.txt'");
+  EXPECT_EQ(ask(1), "NO_FILE");
+  EXPECT_EQ(ask(0), "NO_FILE");
+}
+
+TEST_F(ScriptedDialogTest, NoDialogProgramGivesNoFile) {
+  EXPECT_EQ(ask(1), "NO_FILE");
+  EXPECT_EQ(ask(0), "NO_FILE");
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new PrivateDisplay("1024x768x24"));
